A focused link opens with Space, but Enter, the key people expect for a link, does not open it, and in a dialog Enter probably goes to the default button. Let Enter open the focused link too. Holding Space or Enter should open the address once per press, not repeatedly.

OnKeyDown calls FollowLink for VK_SPACE and hands VK_RETURN to CStatic::OnKeyDown, so Enter does nothing for the link. Accepting VK_RETURN in OnKeyDown is necessary but probably not sufficient. A dialog normally claims Enter for its default button before the key is dispatched to the control, and CHyperLink is used in the about dialog.

PreTranslateMessage is the place to get in first, because the framework offers a queued message to its own window before that window's parents. The override already relays messages to the tooltip, so it can also send a VK_RETURN WM_KEYDOWN straight to the control and return TRUE. I prefer this to answering WM_GETDLGCODE, which needs another handler declared in the class. Sending the message, rather than calling FollowLink there, leaves OnKeyDown as the one place that decides which keys open the link. Returning TRUE also stops the same key press from being dispatched a second time.

Auto-repeat matters more once Enter works. Today every repeated WM_KEYDOWN for Space calls FollowLink again, so a held key can open the address many times. The message map passes the high word of lParam as nFlags, where bit 14 says that the key was already down. For a first Enter press with lParam 0x001C0001, nFlags is 0x001C: the present code goes to the default handling, and the new code opens the link. For a repeat with lParam 0x401C0001, nFlags is 0x401C, and the new code swallows the key without opening anything. A held Space with nFlags 0x4039 opens the link again today and is ignored afterwards.

One visible consequence is that Enter no longer reaches the dialog while the link has the focus, so after a click that focuses the link, Enter opens the address again instead of pressing the default button. Tests should pin down one opening for a first Enter and a first Space, none for their repeats, TRUE from PreTranslateMessage for Enter, and unchanged default handling for another key such as Tab.

@@ -93,6 +93,12 @@
     // appears.
     if (m_ToolTip.GetSafeHwnd() != NULL)
         m_ToolTip.RelayEvent(pMsg);
+    // A dialog takes Enter for its default button before the key is dispatched. Sending it on from
+    // here lets OnKeyDown see it first, and TRUE keeps it from the dialog.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+        SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -258,11 +264,15 @@
 
 void CHyperLink::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Space opens the link like a click; every other key gets the default handling.
-    if (nChar == VK_SPACE)
+    // Space and Enter open the link like a click; every other key gets the default handling.
+    if (nChar != VK_SPACE && nChar != VK_RETURN) {
+        CStatic::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // Bit 14 is set when the key was already down, so a held key opens the link only once.
+    const UINT kKeyWasDown = 0x4000;
+    if (!(nFlags & kKeyWasDown))
         FollowLink();
-    else
-        CStatic::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 // The default value of ".htm" names a file class, and that class's shell\open\command is read. The
